In wildcard patterns, "?" should stand for one character, but it fails against characters outside the Basic Multilingual Plane, such as most emoji, which currently need "??". Make a single "?" match a whole such character, and "??" require two, so patterns follow what users see as a character.

`likeFrom` walks the text by index, and a `QString` index counts UTF-16 units, not characters. The `?` branch advances `t` by exactly one, which is right for "é" in composed form but not for an emoji such as U+1F600, which is stored as the surrogate pair D83D DE00. The documented rule for `like` is that `?` matches one character and that the whole text must match, so the present step breaks that rule for any character stored as a pair.

Take a text holding only U+1F600, so its size is 2. Against the pattern `?`, the present branch moves `t` from 0 to 1 and leaves the low surrogate unmatched, so the match fails; against `??` it succeeds. With a step that knows about pairs, `?` moves `t` from 0 to 2 and matches, while the second `?` in `??` finds no text left and fails. That second result is a visible change for anyone who wrote `??` to work around the problem, but it follows directly from the rule.

I put the step into a small helper that returns the index after the character at a given position. Converting both strings to UCS-4 would also work, but it would allocate on each call and change the matcher's types for the sake of one branch. The helper moves by two only when a high surrogate is followed by a low one, so an unpaired surrogate still counts as one character and the check never reads past the end. The loop that tries each end of the star's run should use the same step, so that a run never ends inside a pair. For well-formed patterns this only skips pointless attempts. At `i == text.size()` the helper returns one more than the size, so the empty remainder is still tried and the loop then ends.

Tests should pin down U+1F600 against `?`, `??` and `*?`, as well as `a?c` with the emoji in the middle, and keep a plain case such as "abc" against `a?c`. A character followed by a combining mark, or an emoji joined from several code points, still counts as more than one character; grouping those is a separate question.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+// The index after the character at t. Characters outside the Basic Multilingual Plane, such as most
+// emoji, take two UTF-16 units; an unpaired surrogate counts as a character of its own.
+qsizetype nextCharacter(const QString& text, qsizetype t)
+{
+    const bool pair = t + 1 < text.size() && text.at(t).isHighSurrogate()
+        && text.at(t + 1).isLowSurrogate();
+    return t + (pair ? 2 : 1);
+}
+
 bool likeFrom(const QString& text, qsizetype t, const QString& pattern, qsizetype p)
 {
     while (p < pattern.size()) {
@@ -77,7 +86,8 @@
                 return true;
             // Each possible end of the star's run is tried, the empty run included. For "abc"
             // against "a*c" the star starts at index 1, fails on "bc", then matches on "c".
-            for (qsizetype i = t; i <= text.size(); ++i) {
+            // The run never ends inside a surrogate pair.
+            for (qsizetype i = t; i <= text.size(); i = nextCharacter(text, i)) {
                 if (likeFrom(text, i, pattern, p))
                     return true;
             }
@@ -86,7 +96,7 @@
         if (t >= text.size())
             return false;
         if (c == QLatin1Char('?')) {
-            ++t;
+            t = nextCharacter(text, t);
             ++p;
             continue;
         }
